measureSeries is hard to follow and hard to change safely. Its loop calculates each reading, sorts faults from failed checks, fills in the outcome and collects the figures for the mean. The averaging then follows in the same body, working from the loop's loose variables. Please separate measuring one reading and averaging the counted ones from the rest of measureSeries, so that each rule can be read and altered on its own. This is a restructuring only: results, messages, their order, the report and the public interface must stay exactly as they are.

measureSeries does several jobs in one body. Inside its loop it calculates a reading, catches a fault, recognises a check message, fills a ReadingOutcome, decides whether the reading counts and collects figures for the mean. After the loop it computes the mean Y, G/T, the spread of the sun noise and the 95 % interval, and then it starts on the report. Nothing in this is wrong as arithmetic. The trouble is that a change to one rule has to be made among all the others.

The clearest symptom is the variable tried, a std::optional around Outcome<GtMeasurement>, which is itself a variant. There are three possible endings: the calculation throws, it returns a CheckMessage, or it returns a GtMeasurement. The outer optional exists only because the code after the catch block has to learn that a throw happened. In a function of its own, the catch block can simply return, so the extra layer is no longer needed.

The second symptom is that an outcome is stored in two places. The faulted path pushes it into series.readings and uses continue, and every other path except a failed check, which ends the series, reaches the push at the end of the loop body. A comment explains that skipping the push would shift the later outcomes against their readings. That is a real invariant, and it is safer when a single push_back upholds it for excluded, faulted and measured readings alike.

The third symptom is the set of variables shared by the loop and the averaging: ys, sunNoises and any. The last is a whole optional GtMeasurement, report lines included, copied for each counted reading. Yet the code after the loop takes only mhz and flux from it and uses its presence as a sign that something counted. I prefer a small struct, CountedReadings, that holds the two vectors, the frequency and the flux. An empty ys then says that nothing can be averaged, which is equivalent because any is set exactly where a Y is pushed.

So I introduce two functions in the anonymous namespace. measureReading takes the common fields, one reading and the math library, fills a ReadingOutcome and adds to the CountedReadings if the reading counts. averageReadings takes the CountedReadings and fills the mean's figures in the SeriesResult. Both return std::optional<CheckMessage>, because measureSeries already handles its plausibility check and readTimes that way, and the call sites then read alike.

I consider having measureReading return an Outcome<ReadingOutcome> instead of writing to a parameter. That looks cleaner at first, but ReadingOutcome has neither frequency nor flux, and the caller would still have to do the counting. It would also have to merge in the sun elevation, which is set before the calculation and must survive a fault. With a reference to the outcome, measureReading assigns only the fields it knows and leaves sunElevation untouched.

I leave the number of the reading to the caller. measureReading returns the page's message as it is, and measureSeries puts the "読み取り " prefix with i + 1 in front of it. The function then needs no index, and the numbering stays where the index is known. For a second reading whose sun voltage is the text "abc", the calculation answers with that field's own message. Both the present lines and the new ones turn it into "読み取り 2: " followed by that message, and both end the series there.

A fault must still behave differently from a failed check. Take one good voltage reading and a second one with the cold voltage "0", where the calculation probably raises a division by zero. Today the catch block sets the reason "コールドスカイの電圧が 0 で Y が決まりません", the outcome is stored with computed and counted false, and the loop goes on. In the new form, measureReading sets the same reason and returns std::nullopt, so the caller stores the outcome through the ordinary push. The mean rests on the first reading, n is 1, and no interval is set.

A Y that is not finite is the other way for an included reading to be left out. The present code sets computed to true, keeps the figures, sets counted to false and gives "Y が数の範囲を超えています" as the reason. I keep every one of these values and return early, before anything enters the CountedReadings. A reading whose Y is finite but whose sun noise in dB is not still counts in the mean Y and stays out of the standard deviation, so the separate finite test on sunNoiseDb remains.

The averaging keeps its order of steps, because the order decides which message the user gets. The check for no counted readings comes first, and the check for a G/T that is not finite comes after the mean. With Y factors of 1.2 and 1.4 the mean is 1.3, which is 1.14 dB, and the standard deviation of the two sun noises is about 0.47 dB. With one degree of freedom the interval of the mean Y runs from about 0.03 to about 2.57. The lower end therefore has no G/T and minus is infinite, while plus is about 7.19 dB. The new function evaluates the same expressions on the same vectors, so these figures do not move.

I do not split off the report. In the present design the report is where the record's further lines and the sun-size correction are handled, so a function for it would have to alter the result as well as write lines. Once the readings and the mean are out of the way, the rest of measureSeries is a plain sequence, and moving the report would add motion without making a rule clearer.

Some comments have to follow the code. The one above isZero says that measureSeries asks the question after a fault, which will be true of measureReading instead. The remark about outcomes staying parallel to their readings belongs at the loop. The explanation of why a weak sun's reading counts goes next to the line that counts it. The comment above measureSeries should also name the two steps, so that a reader knows where to look.

Callers need no change. The command line and the series window both call measureSeries with the fields, the readings, a record and a math library, and its signature stays as it is. The new struct and both functions have internal linkage, so no header has to declare them. No further include is needed either, because the moved code uses only what it uses today.

Since no result may change, the existing series tests should pass untouched, and they are the first check I rely on. Beyond them, the cases worth pinning are a faulted reading between two good ones, with three outcomes in order and n equal to 2, and a failed check in the second reading, with its number in the message. Two more are a series with every reading excluded, which must give "平均できる読み取りがありません", and a faulted reading with a time and a locator, which must keep its sunElevation. These are the points where a slip in the separation would show.

@@ -21,7 +21,19 @@
 // still passes, since readTimes refuses only a longer span.
 constexpr long long kLongestSeriesSeconds = 12 * 3600;
 
-// Text that is no number counts as not zero. measureSeries asks this only after a fault, to tell a
+// What the mean needs of the readings that count, gathered one reading at a time.
+struct CountedReadings
+{
+    std::vector<double> ys;
+    // In dB, and only the finite ones: the standard deviation may rest on fewer readings than
+    // the mean Y.
+    std::vector<double> sunNoises;
+    // Both come from the series' common fields, so any counted reading can supply them.
+    double mhz = 0;
+    std::int32_t flux = 0;
+};
+
+// Text that is no number counts as not zero. measureReading asks this only after a fault, to tell a
 // zero cold-sky voltage from figures out of range.
 bool isZero(const std::string &text)
 {
@@ -32,12 +44,84 @@
     }
 }
 
+// One included reading by the page's calculation, or the page's message where a check fails. A
+// fault gives no message: it leaves its reason in `outcome`, without figures, and `counted` as
+// it was. The outcome's sun elevation is the caller's and stays.
+std::optional<CheckMessage> measureReading(const SunNoiseFields &common, const SeriesReading &reading,
+                                           const MathLibrary &math, ReadingOutcome &outcome,
+                                           CountedReadings &counted)
+{
+    Outcome<GtMeasurement> measured;
+    try {
+        measured = reading.volts ? gtFromVolts({common, reading.sun, reading.cold}, math)
+                                 : gtFromDecibels({common, reading.sunDb}, math);
+    } catch (const Exception &fault) {
+        // A fault of one reading leaves the others their mean; it is told why.
+        outcome.reason = reading.volts && isZero(reading.cold)
+                             ? "コールドスカイの電圧が 0 で Y が決まりません"
+                             : "数の範囲を超えて計算できません（" + fault.message() + "）";
+        return std::nullopt;
+    }
+    if (const auto *message = std::get_if<CheckMessage>(&measured))
+        return *message;
+    const GtMeasurement &one = std::get<GtMeasurement>(measured);
+    outcome.y = one.y;
+    outcome.sunNoiseDb = one.sunNoiseDb;
+    outcome.gtDb = one.gtDb;
+    outcome.computed = true;
+    if (!std::isfinite(one.y)) {
+        outcome.reason = "Y が数の範囲を超えています";
+        return std::nullopt;
+    }
+    // A weak sun's reading at or below the cold sky is noise about a small true Y: it counts, or
+    // the mean would be biased upwards.
+    outcome.counted = true;
+    counted.ys.push_back(one.y);
+    if (std::isfinite(one.sunNoiseDb))
+        counted.sunNoises.push_back(one.sunNoiseDb);
+    counted.mhz = one.mhz;
+    counted.flux = one.flux;
+    return std::nullopt;
+}
+
 // G/T in dB/K of a Y factor by the page's formula, -inf where the ratio is 0 or below.
 double gtDbOf(std::int32_t flux, double mhz, double y)
 {
     // 300/mhz is the wavelength in metres, so 1296 MHz gives about 0.231 m. The mean Y and both
     // ends of its interval go through this one formula, which makes their differences comparable.
     return gtDbOfY(y, flux, 300 / mhz, kPageSunNoise);
+}
+
+// The mean Y of the counted readings and what follows from it: G/T, the sun noise with its
+// spread and, from two readings on, the interval. The message comes back where no reading counts
+// or the mean has no G/T.
+std::optional<CheckMessage> averageReadings(const CountedReadings &counted, SeriesResult &series)
+{
+    if (counted.ys.empty())
+        return CheckMessage{"平均できる読み取りがありません"};
+
+    series.mhz = counted.mhz;
+    series.flux = counted.flux;
+    series.n = int(counted.ys.size());
+    // Y is averaged as a ratio and turned into decibels afterwards: 1.2 and 1.4 give 1.3, or 1.14
+    // dB, where averaging the decibels would give 1.13.
+    series.meanY = mean(counted.ys);
+    series.gtDb = gtDbOf(series.flux, series.mhz, series.meanY);
+    if (!std::isfinite(series.gtDb))
+        return CheckMessage{"G/T の比が 0 以下です（平均の Y = " + fixedDecimals(series.meanY, 4)
+                            + "）: この読み取りからは G/T が求められません"};
+    series.sunNoiseDb = decibels(series.meanY);
+    series.sunNoiseSd = sampleStandardDeviation(counted.sunNoises);
+    if (series.n >= 2) {
+        // The t-interval of the mean Y, carried to G/T at its two ends.
+        const MeanInterval y = meanInterval95(counted.ys);
+        // The ends are unequal because G/T follows the logarithm of Y − 1: a mean of 1.3 with ends
+        // 1.2 and 1.4 reaches 1.76 dB down and 1.25 dB up. A lower end without G/T is -inf, which
+        // makes `minus` infinite.
+        series.gtInterval = GtInterval{series.gtDb - gtDbOf(series.flux, series.mhz, y.low),
+                                       gtDbOf(series.flux, series.mhz, y.high) - series.gtDb};
+    }
+    return std::nullopt;
 }
 
 // Readings are numbered from 1, as in the messages. The user's check box is tested before
@@ -131,7 +215,8 @@
 
 // A reading that fails the page's checks ends the whole series with its message, while one that
 // throws is only left out of the mean. Excluded readings are not checked but still get an outcome,
-// so series.readings runs parallel to `readings`.
+// so series.readings runs parallel to `readings`. measureReading takes each included reading and
+// averageReadings the mean; the report is made here.
 Outcome<SeriesResult> measureSeries(const SunNoiseFields &common, const std::vector<SeriesReading> &readings,
                                     const GtRecord &record, const MathLibrary &math)
 {
@@ -153,79 +238,22 @@
     // An empty locator gives no position, and the readings then have no sun elevation.
     const std::optional<GeoPosition> where = locatorCentre(record.locator);
 
-    std::vector<double> ys;
-    std::vector<double> sunNoises;
-    std::optional<GtMeasurement> any;
+    CountedReadings counted;
+    // Each reading's outcome is stored, a faulted one's too, with its reason and elevation;
+    // skipping it would shift the later outcomes against their readings.
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const SeriesReading &reading = readings[i];
         ReadingOutcome outcome;
         if (where && times[i])
             outcome.sunElevation = sunPosition(*where, *times[i]).elevation;
         if (reading.included) {
-            // Stays empty only when the calculation throws, which keeps a fault apart from a check
-            // message held in the outcome.
-            std::optional<Outcome<GtMeasurement>> tried;
-            try {
-                tried = reading.volts ? gtFromVolts({common, reading.sun, reading.cold}, math)
-                                      : gtFromDecibels({common, reading.sunDb}, math);
-            } catch (const Exception &fault) {
-                // A fault of one reading leaves the others their mean; it is told why.
-                outcome.reason = reading.volts && isZero(reading.cold)
-                                     ? "コールドスカイの電圧が 0 で Y が決まりません"
-                                     : "数の範囲を超えて計算できません（" + fault.message() + "）";
-            }
-            if (!tried) {
-                // The faulted reading is stored too, with its reason and elevation; skipping it
-                // would shift the later outcomes against their readings.
-                series.readings.push_back(outcome);
-                continue;
-            }
-            const Outcome<GtMeasurement> &measured = *tried;
-            if (const auto *message = std::get_if<CheckMessage>(&measured))
-                return CheckMessage{"読み取り " + std::to_string(i + 1) + ": " + message->text};
-            const GtMeasurement &one = std::get<GtMeasurement>(measured);
-            // A weak sun's reading at or below the cold sky is noise about a small true Y: it
-            // counts, or the mean would be biased upwards.
-            outcome = {one.y, one.sunNoiseDb, one.gtDb, std::isfinite(one.y), true, {}, outcome.sunElevation};
-            if (outcome.counted) {
-                ys.push_back(one.y);
-                // A reading without a finite sun noise in dB still counts in the mean Y but not in
-                // the standard deviation, which may therefore rest on fewer than n readings.
-                if (std::isfinite(one.sunNoiseDb))
-                    sunNoises.push_back(one.sunNoiseDb);
-                // Frequency and flux come from `common` for each reading, so any counted one can
-                // supply them to the result.
-                any = one;
-            } else {
-                outcome.reason = "Y が数の範囲を超えています";
-            }
+            if (const std::optional<CheckMessage> problem = measureReading(common, reading, math, outcome, counted))
+                return CheckMessage{"読み取り " + std::to_string(i + 1) + ": " + problem->text};
         }
         series.readings.push_back(outcome);
     }
-    if (!any)
-        return CheckMessage{"平均できる読み取りがありません"};
-
-    series.mhz = any->mhz;
-    series.flux = any->flux;
-    series.n = int(ys.size());
-    // Y is averaged as a ratio and turned into decibels afterwards: 1.2 and 1.4 give 1.3, or 1.14
-    // dB, where averaging the decibels would give 1.13.
-    series.meanY = mean(ys);
-    series.gtDb = gtDbOf(series.flux, series.mhz, series.meanY);
-    if (!std::isfinite(series.gtDb))
-        return CheckMessage{"G/T の比が 0 以下です（平均の Y = " + fixedDecimals(series.meanY, 4)
-                            + "）: この読み取りからは G/T が求められません"};
-    series.sunNoiseDb = decibels(series.meanY);
-    series.sunNoiseSd = sampleStandardDeviation(sunNoises);
-    if (series.n >= 2) {
-        // The t-interval of the mean Y, carried to G/T at its two ends.
-        const MeanInterval y = meanInterval95(ys);
-        // The ends are unequal because G/T follows the logarithm of Y − 1: a mean of 1.3 with ends
-        // 1.2 and 1.4 reaches 1.76 dB down and 1.25 dB up. A lower end without G/T is -inf, which
-        // makes `minus` infinite.
-        series.gtInterval = GtInterval{series.gtDb - gtDbOf(series.flux, series.mhz, y.low),
-                                       gtDbOf(series.flux, series.mhz, y.high) - series.gtDb};
-    }
+    if (const std::optional<CheckMessage> problem = averageReadings(counted, series))
+        return *problem;
 
     // The decibels page's report of the mean, each figure once: the sun noise with its spread,
     // G/T with its interval.
